Banners are addressed by index, but the tests barely pin that down. The guard cases check the log lines and the number of load requests without looking at what is on screen. None of them has two banners on screen, hides a negative index or repeats a show while the load is under way. An operation that reached the wrong banner could therefore pass.

Check in each guard case which banners are visible, both at once and after a load's time. Also cover several banners being shown, hidden and covered by an interstitial together, and the unit id a banner requests with real units and in test mode.

The guard test makes one call, compares the log with the expected lines and compares the number of banner requests with `loads + c.bannerLoads`. That is where it ends. Both are indirect evidence: a refusal that writes the right line and sends no request could still hide a banner, and an accepted hide could write its line and leave the banner on screen. The player sees the screen, so each row should state what is on it.

The second weakness is the index itself. `ShowTwice` arranges one banner and then calls on that same banner, and `HideAllowed` expects a line about index 1 and nothing about a neighbour. If a hide took away all the banners, the log and the load count could look exactly the same. Only a case with a second banner on screen can tell the difference.

I need a way to say which banners are visible, by index. The network keeps a list of live banners, and each entry has a visible flag and a unit id, but in test mode the banners share one published id, so that list does not lead back to an index. The manager's `_bannerViews` is ordered by index, and every view has `IsVisible()`. I therefore walk that vector, skip null entries and collect the positions. An empty vector gives an empty answer, which suits a rig without banner units, and probably also one that stopped early on low memory.

Asking the rig's `BannerVisible` for each index is the obvious alternative. A loop over it would need to know how many banners the rig has, and I would have to check how it treats an index with no view behind it. A list also gives a better failure message, because it shows the actual set next to the expected one.

One visibility value per row is not enough. An allowed show sends its request inside the call, but the network never delivers anything inside the call that asked for it, so the banner appears only when the load completes. A hide takes effect at once. `GuardCase` therefore gets two lists, `visibleAtOnce` and `visibleLater`. Both default to empty, so the rows that expect an empty screen stay as they are.

Take `ShowAllowed` as an example. Under the present checks it passes with three log lines and one new request. Under the new ones it must also have an empty list right after the call and the list with 1 in it after another 1.1 s, because a load takes 1 s in the sandbox. `ShowTwice` on banner 2 must give the list with 2 in it at both moments, so a refused second show may not disturb the banner already there.

The wait of 1.1 s is also safe for the rows in which an interstitial is up. It stays open for 5 s, so those rows still look at a covered screen and expect no banner at either moment. After the wait I compare the load count again, which catches a request that is sent late instead of inside the call.

Three new rows put a neighbour beside the banner under test. `ShowBesideAnother` starts with banner 2 visible and shows banner 1, so the list goes from 2 alone to 1 and 2. `HideOneOfTwo` starts with both and hides banner 1, which leaves 2. `HideBesideAnother` asks to hide banner 1 while only banner 2 is up; it must be refused with the not-showing line, and 2 must stay. The comment above the table says that only `ShowAllowed` asks for a load, which stops being true, so it has to name the second row as well.

Two more rows fill gaps at the edges. `HideNegative` mirrors the hide of index 3: for -1 I expect the out-of-bound line twice and then the refusal naming -1, because a refused hide consults the guard twice. `ShowWhileLoading` repeats a show before the first load has completed. A hide in that state is accepted and remembered, so the banner must already count as showing. The second show should therefore be refused with the same line as `ShowTwice` and send no request, and the banner should still appear later.

Sequences do not fit into a table of single calls, so they become tests of their own. One shows banners 2, 0 and 1, hides 0 and then 2, and brings 0 back. The visible list goes from all three to 1 and 2, then to 1 alone, then to 0 and 1, and the load count stays at three because a loaded view is reused. Another hides one of two banners while both are loading and expects only the other to appear.

The full-screen case matters most to a player. With three banners up and the middle one hidden by the game, an interstitial should clear the screen, and its close should bring back 0 and 2 but not 1. I wait a whole second after the close, since the exact half second is a matter for the existing timing test. Afterwards the game shows banner 1 itself, and it must return without a fourth request.

Waiting for an ad to close already occurs twice in the timing test, as a `RunUntil` with a limit of 6 s followed by one frame, and the result of `RunUntil` is ignored both times. I would need it a third time, so I make it one helper that also expects the wait to succeed. If an ad never closed, the failure would then name that cause directly.

The unit id is the other half of addressing by index. With real units, showing 2 and then 1 must request exactly those two ids in that order, and I put spaces around the second unit's id because the start-up trims it. In test mode the requests must carry `TestUnitId(AdFormat::Banner)` even when the entered id is blank. Filtering the request list by format already exists in the collapsible test, so I move it into a helper that all three tests use.

I deliberately leave some things out. I do not count analytics records when two banners return together, because I would first have to check whether each return sends its own record. The expected log lines of the existing rows stay as they are. Only the tests change, so the game's behaviour is the same as before, and the new expectations have to hold for the program as it stands.

@@ -38,6 +38,38 @@
   return n;
 }
 
+using Indices = std::vector<int>;
+
+// The indices of the banners on screen, lowest first. It reads the manager's views, because in test
+// mode the network's own list can't tell the banners apart: they all carry the one test id. A
+// banner nobody has asked for may have no view yet.
+Indices VisibleBanners(const AdsRig& rig) {
+  Indices visible;
+  int index = 0;
+  for (const auto& view : rig.manager._bannerViews) {
+    if (view && view->IsVisible()) visible.push_back(index);
+    ++index;
+  }
+  return visible;
+}
+
+// The banner requests in the order they were made. The network's list also holds the full-screen
+// loads of the start-up, so it is filtered.
+std::vector<engine::ads::AdNetwork::LoadRecord> BannerRequests(const AdsRig& rig) {
+  std::vector<engine::ads::AdNetwork::LoadRecord> requests;
+  for (const auto& r : rig.network().loadRequests())
+    if (r.format == AdFormat::Banner) requests.push_back(r);
+  return requests;
+}
+
+void WaitForTheAdToClose(AdsRig& rig) {
+  // An ad stays up for about 5 s; the 6 s are the limit for waiting, not a fixed delay.
+  EXPECT_TRUE(rig.world.RunUntil([&] { return !rig.network().ShowingAd(); }, 6))
+      << "the full-screen ad is still up";
+  // One more frame for the close to reach the manager.
+  rig.world.Frames(1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The guards: one banner operation of the game in a given state, and the exact lines it writes.
 
@@ -64,6 +96,14 @@
 }
 void ShowTwo(AdsRig& rig) {
   ShowBanner(rig, 2);
+}
+void ShowOneAndTwo(AdsRig& rig) {
+  ShowBanner(rig, 1);
+  ShowBanner(rig, 2);
+}
+// No time passes here, so the operation under test meets a banner that is still loading.
+void AskForOne(AdsRig& rig) {
+  rig.ads.ShowBannerAd_Main(1);
 }
 // Returns while the interstitial is still up. Banner 1 is then hidden but remembered in
 // _bannerShowingForAllADs, a state that show and hide refuse for different reasons.
@@ -88,6 +128,10 @@
   Lines lines;  // with DebugMode on
   // New banner requests made within the call, the same with DebugMode on or off.
   int bannerLoads;
+  // The banners on screen right after the call, and again when a load begun in the call or in
+  // arrange has had the time to finish. A row that leaves them out expects an empty screen.
+  Indices visibleAtOnce = {};
+  Indices visibleLater = {};
 };
 void PrintTo(const GuardCase& c, std::ostream* os) {
   *os << c.what;
@@ -100,7 +144,9 @@
 
 // With the default three banners the valid indices are 0 to 2, so 3 and -1 test both sides. A
 // refused show ends with "CanShowBanner" and requests nothing; of all the rows, just ShowAllowed
-// asks for a load. While a full-screen ad hides banner 1, a show is refused because the banner is
+// and ShowBesideAnother ask for a load. The rows with a second banner on screen check that a call
+// reaches the banner of its index and leaves the other one alone.
+// While a full-screen ad hides banner 1, a show is refused because the banner is
 // remembered, but a hide is refused because it does not count as showing.
 const GuardCase kGuardCases[] = {
     // Show.
@@ -151,7 +197,20 @@
      false,
      2,
      {"_Banner Show called", "_bannerShowing true _bannerShowing[index] is True", "CanShowBanner"},
-     0},
+     0,
+     {2},
+     {2}},
+    // A banner counts as showing from the request on, so a repeated show does not load it twice.
+    {"ShowWhileLoading",
+     {},
+     nullptr,
+     AskForOne,
+     false,
+     1,
+     {"_Banner Show called", "_bannerShowing true _bannerShowing[index] is True", "CanShowBanner"},
+     0,
+     {},
+     {1}},
     {"ShowWhileHiddenForAFullScreenAd",
      {},
      nullptr,
@@ -169,7 +228,20 @@
      1,
      {"_Banner Show called", "_bannerViews 1 CanShowBanner is returned true",
       "_Banner LoadAndShow called "},
-     1},
+     1,
+     {},
+     {1}},
+    {"ShowBesideAnother",
+     {},
+     nullptr,
+     ShowTwo,
+     false,
+     1,
+     {"_Banner Show called", "_bannerViews 1 CanShowBanner is returned true",
+      "_Banner LoadAndShow called "},
+     1,
+     {2},
+     {1, 2}},
     // Hide: a refusal asks the guard a second time for its line, so the guard's lines repeat.
     {"HideLowRam",
      {},
@@ -197,6 +269,15 @@
      {"_Banner Hide called", "_bannerViews 3 is Out of bound", "_bannerViews 3 is Out of bound",
       "CanHideBanner[3] is False"},
      0},
+    {"HideNegative",
+     {},
+     nullptr,
+     nullptr,
+     true,
+     -1,
+     {"_Banner Hide called", "_bannerViews -1 is Out of bound", "_bannerViews -1 is Out of bound",
+      "CanHideBanner[-1] is False"},
+     0},
     {"HideBlankUnitId",
      kRealUnits,
      BlankSecondUnit,
@@ -233,6 +314,29 @@
      {"_Banner Hide called", "_bannerViews 1 CanHideBanner is returned true",
       "_bannerShowing[1] is False"},
      0},
+    {"HideOneOfTwo",
+     {},
+     nullptr,
+     ShowOneAndTwo,
+     true,
+     1,
+     {"_Banner Hide called", "_bannerViews 1 CanHideBanner is returned true",
+      "_bannerShowing[1] is False"},
+     0,
+     {2},
+     {2}},
+    // Banner 1 is not showing; that banner 2 is must not let the hide through.
+    {"HideBesideAnother",
+     {},
+     nullptr,
+     ShowTwo,
+     true,
+     1,
+     {"_Banner Hide called", "_bannerShowing false _bannerShowing[index] is False",
+      "_bannerShowing false _bannerShowing[index] is False", "CanHideBanner[1] is False"},
+     0,
+     {2},
+     {2}},
 };
 
 class BannerGuards : public testing::TestWithParam<std::tuple<GuardCase, bool>> {};
@@ -261,6 +365,13 @@
   // No time passes between the call and this check, so an allowed show must send its request at
   // once. The quiet run checks that behaviour does not depend on DebugMode.
   EXPECT_EQ(rig.Loads(AdFormat::Banner), loads + c.bannerLoads);
+  EXPECT_EQ(VisibleBanners(rig), c.visibleAtOnce);
+
+  // Enough for a load of 1 s to finish, and well short of the 5 s an interstitial stays up, so the
+  // rows with a full-screen ad still look at a covered screen.
+  w.RunRealtime(1.1);
+  EXPECT_EQ(VisibleBanners(rig), c.visibleLater);
+  EXPECT_EQ(rig.Loads(AdFormat::Banner), loads + c.bannerLoads) << "no request comes late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerGuards,
@@ -312,10 +423,7 @@
   rig.ads.HideAllBanners_Main();  // the game's hide keeps the banner remembered
   EXPECT_TRUE(rig.manager._bannerShowingForAllADs[1]);
 
-  // An ad stays up for about 5 s; the 6 s are the limit for waiting, not a fixed delay.
-  w.RunUntil([&] { return !rig.network().ShowingAd(); }, 6);
-  // One more frame for the close to reach the manager before the cover is checked.
-  w.Frames(1);
+  WaitForTheAdToClose(rig);
   EXPECT_FALSE(rig.cover.activeSelf()) << "the cover goes at once";
   // A rewarded ad that starts within the half second keeps the banner hidden.
   w.RunRealtime(0.2);
@@ -325,8 +433,7 @@
   w.RunRealtime(0.5);
   EXPECT_FALSE(rig.BannerVisible(1));
 
-  w.RunUntil([&] { return !rig.network().ShowingAd(); }, 6);
-  w.Frames(1);
+  WaitForTheAdToClose(rig);
   // Just short of the half second after the rewarded ad's close; the 0.1 s below bring it to 0.55
   // s, just past.
   w.RunRealtime(0.45);
@@ -339,6 +446,98 @@
   EXPECT_EQ(ShowRecords(), 1);
 }
 
+TEST(Banner, SeveralAreShownAndHiddenEachByItsOwnIndex) {
+  World w;
+  AdsRig rig(w);
+  rig.StartAndLoad();
+  // Not in ascending order, so an index can't be mistaken for the order of the shows.
+  for (int index : {2, 0, 1}) rig.ads.ShowBannerAd_Main(index);
+  EXPECT_EQ(rig.Loads(AdFormat::Banner), 3);
+  EXPECT_EQ(VisibleBanners(rig), Indices{}) << "nothing shows before its load completes";
+  w.RunRealtime(1.1);
+  EXPECT_EQ(VisibleBanners(rig), (Indices{0, 1, 2}));
+
+  rig.ads.HideBannerAd_Main(0);
+  EXPECT_EQ(VisibleBanners(rig), (Indices{1, 2}));
+  rig.ads.HideBannerAd_Main(2);
+  EXPECT_EQ(VisibleBanners(rig), (Indices{1}));
+
+  // The hidden view kept its ad, so it is back at once and without a fourth request.
+  rig.ads.ShowBannerAd_Main(0);
+  EXPECT_EQ(VisibleBanners(rig), (Indices{0, 1}));
+  EXPECT_EQ(rig.Loads(AdFormat::Banner), 3);
+}
+
+TEST(Banner, HidingOneWhileTwoLoadLeavesTheOtherToAppear) {
+  World w;
+  AdsRig rig(w);
+  rig.StartAndLoad();
+  rig.ads.ShowBannerAd_Main(0);
+  rig.ads.ShowBannerAd_Main(2);
+  // Both loads are under way; the hide is remembered for banner 0 alone.
+  rig.ads.HideBannerAd_Main(0);
+  w.RunRealtime(1.5);
+  EXPECT_EQ(VisibleBanners(rig), (Indices{2}));
+
+  rig.ads.ShowBannerAd_Main(0);
+  EXPECT_EQ(VisibleBanners(rig), (Indices{0, 2}));
+  EXPECT_EQ(rig.Loads(AdFormat::Banner), 2);
+}
+
+TEST(Banner, AFullScreenAdBringsBackTheBannersItTookAwayAndNoOther) {
+  World w;
+  AdsRig rig(w);
+  rig.StartAndLoad();
+  for (int index : {0, 1, 2}) rig.ads.ShowBannerAd_Main(index);
+  w.RunRealtime(1.1);
+  // Hidden by the game before the ad, so the ad's close must not bring it back.
+  rig.ads.HideBannerAd_Main(1);
+  ASSERT_EQ(VisibleBanners(rig), (Indices{0, 2}));
+
+  rig.ads.ShowInterstitialAd_Main();
+  EXPECT_EQ(VisibleBanners(rig), Indices{});
+  WaitForTheAdToClose(rig);
+  // Well past the half second; its exact length is the business of the test above.
+  w.RunRealtime(1.0);
+  EXPECT_EQ(VisibleBanners(rig), (Indices{0, 2}));
+
+  // The game can still show the one it had hidden, from the ad loaded at the start.
+  rig.ads.ShowBannerAd_Main(1);
+  EXPECT_EQ(VisibleBanners(rig), (Indices{0, 1, 2}));
+  EXPECT_EQ(rig.Loads(AdFormat::Banner), 3);
+}
+
+TEST(Banner, ARealUnitIsRequestedByItsOwnTrimmedId) {
+  World w;
+  AdsRig rig(w, kRealUnits);
+  // Before the start-up, which trims the ids.
+  rig.manager._BannerAdUnit[1].ANDROID = "  " + UnitId("banner", 1) + " ";
+  rig.StartAndLoad();
+  rig.ads.ShowBannerAd_Main(2);
+  rig.ads.ShowBannerAd_Main(1);
+
+  std::vector<std::string> units;
+  for (const auto& r : BannerRequests(rig)) units.push_back(r.unitId);
+  EXPECT_THAT(units, testing::ElementsAre(UnitId("banner", 2), UnitId("banner", 1)));
+}
+
+TEST(Banner, InTestModeTheTestUnitIsRequestedWhateverIdIsEntered) {
+  World w;
+  AdsRig rig(w);
+  BlankSecondUnit(rig);
+  rig.StartAndLoad();
+  rig.ads.ShowBannerAd_Main(0);
+  rig.ads.ShowBannerAd_Main(1);
+
+  const std::string testUnit = engine::ads::TestUnitId(AdFormat::Banner);
+  std::vector<std::string> units;
+  for (const auto& r : BannerRequests(rig)) units.push_back(r.unitId);
+  EXPECT_THAT(units, testing::ElementsAre(testUnit, testUnit));
+  // The blank id, which stops a real unit, does not keep the test banner off the screen.
+  w.RunRealtime(1.1);
+  EXPECT_EQ(VisibleBanners(rig), (Indices{0, 1}));
+}
+
 TEST(Banner, ACollapsibleUnitIsRequestedWithItsExtrasAndOthersWithout) {
   World w;
   AdsRig rig(w, kRealUnits);
@@ -351,10 +550,8 @@
   rig.ads.ShowBannerAd_Main(1);
 
   std::vector<std::map<std::string, std::string>> extras;
-  // The request list also holds the full-screen loads of the start-up, so it is filtered; what
-  // remains is in the order of the two shows.
-  for (const auto& r : rig.network().loadRequests())
-    if (r.format == AdFormat::Banner) extras.push_back(r.request.extras);
+  // In the order of the two shows.
+  for (const auto& r : BannerRequests(rig)) extras.push_back(r.request.extras);
   using Extras = std::map<std::string, std::string>;
   // The second, empty map shows that the collapsible extras do not leak into the next banner's
   // request.
